The S option ignores anything typed after the letter. S240 selects the card but leaves its port alone, and nothing tells the user. Moving the port takes a separate D that must come after S, and a bus delay typed before S is lost. Let S optionally carry its own hexadecimal port and decimal bus delay, as in S240,500, with either part omissible (S240 or S,500). A plain S, and words such as SB240, must keep their present meaning. The usage text should describe the new form, so that one argument can set up the card.

The S case in `ParseOptions` does two things: it sets `sound_blaster` to true and `bus_delay_count` to `kSoundBlasterBusDelay`, which is 1000. It never looks at `value`, the text after the letter. An argument such as S240 is therefore accepted as if it were a bare S, and the number in it disappears without any message. That is an easy mistake to make, because D takes its number in exactly this position.

The supported way to move this card's port is a D after the S, and the comment in the D case spells out the trap. "S D240" sets `sb_port`, while "D240 S" sets `mpu_port` and leaves `sb_port` at 0x220. The bus delay has a similar ordering problem, because S overwrites whatever delay came before it. Setting up the card thus takes three arguments in the right order, and a wrong order gives different settings instead of the usage lines.

I could make D and the delay independent of order by collecting the arguments first and resolving them afterwards. That would change what existing command lines mean: "D240 S" would start to move a different port, and "500 S" would keep 500 instead of 1000. The left-to-right rule is documented at the top of these definitions, so I keep it. What I add is a way for S to say everything about its card in one argument, with the port first, then a comma, then the delay.

Take S240,500 on its own. Under the present lines it gives `sound_blaster` true, `sb_port` 0x220 and `bus_delay_count` 1000, because the text 240,500 is never read. Under the new lines `ApplyCardOption` splits that text at the comma, reads 240 as hexadecimal and 500 as decimal, and the result is `sb_port` 0x240 with `bus_delay_count` 500. For "D330 S240" the new result is `mpu_port` 0x330, `sb_port` 0x240 and a delay of 1000, so both ports can be given without thinking about which D goes where.

A bare S needs care, because it can follow something that has already set the port. In "S D240 S" the last S leaves `sb_port` at 0x240 today, and it must go on doing so. For this reason an S without a port does not reset `sb_port` to 0x220; it leaves the setting alone. The delay is different: the present S always sets it to 1000, so an S without a delay of its own still does that, even after an earlier S,500.

A port outside the accepted range raises the same question. `PortValue` takes the value to return when the number is below `kLowestPort` or above `kHighestPort`, and D passes 0x220 or 0x330 for it. For S I pass the current `settings.sb_port`, so S5 keeps the port that was already set, just as it does now. The parameter name `default_port` no longer fits both callers, so I rename it to `fallback_port`. The comment on `kLowestPort` also speaks only of the card's default, and I correct it along with the opening comment on out-of-range numbers.

Hexadecimal brings one real hazard. B is a hex digit, so somebody who types SB240 today, meaning just S, would suddenly get port 0xB240, which lies inside the accepted range. I therefore require the port in S to start with a decimal digit. Ports from 0x220 upwards, as this card uses them, meet that rule, and so does the 0x240 spelling with its leading zero. A port that begins with a letter is still reachable through a D after the S, so nothing becomes impossible.

The delay after the comma should follow the rule for a delay given as its own argument. That branch in `ParseOptions` accepts text starting with 1 to 9, and an argument starting with 0 falls through to the default case. I move the test into `StartsBusDelay` and use it in both places, so that the two forms cannot drift apart. In S it decides between `Decimal` and the usual 1000, which means that S,0 and a trailing comma as in S240, both give 1000. Large values are capped at 32767 by `Decimal`, as in the separate form.

I considered using the delay part only when the port part is valid, but the two are independent settings, and S,500 is useful by itself. As a result SB240,500 ignores the port and takes the delay 500, where today it gives 1000. Together with S followed by a digit, this is where existing input can change its meaning: the text after S must contain a usable port or a comma followed by a delay. Such text has no effect at present, so I accept that difference, and it is the purpose of the option.

The new work goes into a function beside `ApplyMidiator`, and the S case becomes a one-line call like the K case above it. Later arguments still win: "S240 D260" ends with `sb_port` 0x260, and "S240,500 200" ends with a delay of 200. The `Settings` structure already has every field this needs, so callers have nothing to adapt. The monitor calls `ParseOptions` and `PrintUsage` by the same signatures as before.

The usage text has to mention the new form, otherwise users would have to find it by accident. I put two continuation lines before the nnnn line, indented to the description column, and leave the existing lines as they are. Whether any check compares the complete usage output still has to be confirmed; if one does, it would need the two extra lines.

The tests should pin S240, S,500 and S240,500 with all three affected fields, and "D330 S240" for the independence of the two ports. They should also hold the compatible cases: a bare S giving 1000, "S D240 S" keeping 0x240, and SB240 leaving `sb_port` at 0x220. For the limits I would check S5, S10000 and S,0, which should give the unchanged port in the first two cases and a delay of 1000 in the last. A lower-case s240,500 is worth one case too, since the switch converts the first character to upper case.

@@ -11,12 +11,14 @@
 namespace {
 
 // Turns each argument into one change to a Settings that starts from its defaults. ParseOptions
-// picks the option by the first character, and numbers out of range are replaced by a default or a
-// limit rather than refused. Only an unknown first character gives no settings, and the usage
-// lines are then due. Order matters: S changes which port a later D sets, and it overwrites a bus
-// delay given before it.
-constexpr int kSoundBlasterBusDelay = 1000;
-constexpr int kLowestPort = 0xFF;  // smaller port values mean "the card's default"
+// picks the option by the first character, and numbers out of range are replaced by a default, a
+// limit or (the port in S) the value already set rather than refused. Only an unknown first
+// character gives no settings, and the usage lines are then due. Order matters: S changes which
+// port a later D sets, and it overwrites a bus delay given before it. S can also carry both
+// values itself: "S240,500" is port 0x240 with a bus delay of 500.
+constexpr int kSoundBlasterBusDelay = 1000;  // for an S without a delay of its own
+constexpr char kDelaySeparator = ',';        // between the port and the bus delay in S
+constexpr int kLowestPort = 0xFF;  // smaller port values are not used; see PortValue
 constexpr int kHighestPort = 0xFFFF;
 
 // The leading number of the text in the given base ("12x" is 12, "" is 0), as the C library's
@@ -55,10 +57,40 @@
   return static_cast<int>(value > 32767 ? 32767 : value);
 }
 
-int PortValue(std::string_view text, int default_port) {
-  // A bare D reads as 0 and so gives the default, as do negative values and those above 0xFFFF.
+// The port in the text, or fallback_port when the text gives none in range. D falls back to the
+// card's default, S to the port already set.
+int PortValue(std::string_view text, int fallback_port) {
+  // A bare D reads as 0 and so gives the fallback, as do negative values and those above 0xFFFF.
   const long value = LeadingNumber(text, 16, kHighestPort);
-  return (value < kLowestPort || value > kHighestPort) ? default_port : static_cast<int>(value);
+  return (value < kLowestPort || value > kHighestPort) ? fallback_port : static_cast<int>(value);
+}
+
+// Whether the text is taken as a bus delay, both as an argument of its own and after the comma
+// in S. A leading 0 does not start one.
+bool StartsBusDelay(std::string_view text) {
+  return !text.empty() && text[0] >= '1' && text[0] <= '9';
+}
+
+// Whether the text after S is taken as a port. It is read in hexadecimal but has to start with a
+// decimal digit, so that "SB240" stays a plain S and does not become port 0xB240.
+bool StartsCardPort(std::string_view text) {
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
+}
+
+// S, Snnn, S,nnnn or Snnn,nnnn: selects the card, with its port (hexadecimal) before the comma
+// and the bus delay (decimal) after it.
+void ApplyCardOption(std::string_view value, Settings& settings) {
+  settings.sound_blaster = true;
+
+  const size_t separator = value.find(kDelaySeparator);
+  const std::string_view port = value.substr(0, separator);
+  std::string_view delay;
+  if (separator != std::string_view::npos) delay = value.substr(separator + 1);
+
+  // Without a usable port the one already set stays: "S D240 S" keeps 0x240.
+  if (StartsCardPort(port)) settings.sb_port = PortValue(port, settings.sb_port);
+  // The delay is always set, so an S without one replaces any delay given before it.
+  settings.bus_delay_count = StartsBusDelay(delay) ? Decimal(delay) : kSoundBlasterBusDelay;
 }
 
 void ApplyMidiator(std::string_view value, Settings& settings) {
@@ -80,7 +112,7 @@
   for (const std::string& arg : args) {
     const char first = arg.empty() ? '\0' : arg[0];
     const std::string_view value = std::string_view(arg).substr(arg.empty() ? 0 : 1);
-    if (first >= '1' && first <= '9') {
+    if (StartsBusDelay(arg)) {
       // The number is the whole argument, first digit included. An argument starting with 0 does
       // not come here and ends in the default case.
       settings.bus_delay_count = Decimal(arg);
@@ -94,7 +126,8 @@
       }
       case 'D':
         // Looks only at an S already seen: "S D240" sets sb_port, while "D240 S" sets mpu_port and
-        // leaves sb_port at 0x220.
+        // leaves sb_port at 0x220. A port inside the S needs no D: "D330 S240" sets both ports,
+        // in either order of S240 and a D meant for sb_port the later one wins.
         if (settings.sound_blaster) {
           settings.sb_port = PortValue(value, 0x220);
         } else {
@@ -108,10 +141,7 @@
         break;
       }
       case 'K': ApplyMidiator(value, settings); break;
-      case 'S':
-        settings.sound_blaster = true;
-        settings.bus_delay_count = kSoundBlasterBusDelay;
-        break;
+      case 'S': ApplyCardOption(value, settings); break;
       default: return std::nullopt;
     }
   }
@@ -126,6 +156,8 @@
   con::Print("   Kn    Use KEY MIDIATOR (n = com port)\n");
   con::Print("   F     Filter out 0xFn messages\n");
   con::Print("   S     Use SOUNDBLASTER MIDI\n");
+  con::Print("         Snnn,nnnn also gives its port address (in hexadecimal)\n");
+  con::Print("         and bus delay (in decimal); either may be left out\n");
   con::Print("   nnnn  Specify a bus delay (in decimal)\n\n");
 }
 
